When WritePng fails, it returns false and says nothing about why, so a mistyped directory and a full disk look the same. A write that fails partway also leaves a broken .png at the requested path, which is easily mistaken for a snapshot. A failure should name the path, the step and the system's reason on stderr, and WritePng should try to clear away the incomplete file.

WritePng builds the whole file in `png` and then touches the disk in three steps: `fopen`, `fwrite` and `fclose`. Any of them can fail, and each failure ends in the same bare false. The C library usually leaves the cause in `errno`, but nothing reads it. The second weakness is what stays on disk. Opening with "wb" creates or empties the file at once, so after a short write or a failed flush in `fclose`, a truncated PNG remains under the name the caller asked for.

Take the path `missing/out.png`, where the directory does not exist. Today `fopen` returns null and the caller gets false with no output. With the change the caller still gets false, and stderr carries `WritePng: cannot open missing/out.png: ` followed by the system's text, typically "No such file or directory". Now suppose `png` holds 10000 bytes and `fwrite` accepts 4096 of them before the disk is full. Today `ok` is false, the file is closed, and the fragment stays. Afterwards the message says "cannot write" with the reason, and the fragment is removed.

The order of calls matters, because `fclose` can overwrite the `errno` that `fwrite` set. I therefore copy the code straight after each call and report only once the file is closed. Closing still has to happen after a short write, both to release the handle and because some platforms refuse to delete an open file. If both steps fail, the write is the one to report, since it failed first. The C standard does not oblige `fwrite` or `fclose` to set `errno`, so I zero it before each step and print "unknown error" when it is still zero, which avoids quoting a stale reason.

Writing to a temporary name and renaming it would also preserve an older picture at that path. However, `std::rename` does not replace an existing file on every platform, so that route needs its own fallback and brings new ways to fail. Removing the fragment loses nothing further, because "wb" has already emptied whatever was there. When `fopen` itself fails I remove nothing, as this call has written nothing at that path. Removal can fail too, and then a second message says so, because the broken file is still there. The return type stays a plain bool, which matches the declared contract of false when the file cannot be written, so callers need no change.

A test can pin down the open failure portably: pass a path inside a directory that does not exist, expect false, and check that stderr contains the path and "cannot open". A successful write should still return true, print nothing and leave the file in place. The short-write branch is harder to provoke without a full or size-limited filesystem, so it probably needs a manual check.

@@ -8,8 +8,10 @@
 #include "hostsim/snapshot.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "hostsim/record.h"
 
@@ -137,12 +139,29 @@
     Chunk(png, "IHDR", ihdr);
     Chunk(png, "IDAT", z);
     Chunk(png, "IEND", {});
+    // Names the failed step and its cause on stderr. The library need not set errno, so each step
+    // starts from 0 and a code of 0 means that no cause is known.
+    const auto fail = [&path](const char* step, int code) {
+        std::fprintf(stderr, "WritePng: cannot %s %s: %s\n", step, path.c_str(),
+                     code != 0 ? std::strerror(code) : "unknown error");
+        return false;
+    };
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-    // fclose comes first so the file is closed even after a short write, and a failed flush is
-    // reported too.
-    return std::fclose(f) == 0 && ok;
+    if (!f) return fail("open", errno);
+    errno = 0;
+    const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+    const int writeError = errno;
+    // The file is closed even after a short write, and a failed flush counts as a failure too.
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    if (written && closed) return true;
+    fail(written ? "close" : "write", written ? closeError : writeError);
+    // "wb" has already emptied any older file, so only a broken picture is lost here.
+    errno = 0;
+    if (std::remove(path.c_str()) != 0) fail("remove incomplete", errno);
+    return false;
 }
 
 }  // namespace hostsim
